The QUIC header tests leave much of the header format unpinned. Long headers are compared with the parser but not with fixed bytes, so a mistake made on both sides would go unnoticed. 0-RTT packets are not tested, the written packet number is not read back, and no datagram holding several packets is walked from start to end. Please cover these cases. Also check that a long-header packet cut short at any byte is rejected, and that Version Negotiation, Retry and unknown-version packets report no packet number offset or length. Existing checks must stay.

The header test writes an Initial and a Handshake packet, then parses each of them again. For the Initial it compares the type, both connection IDs, the token, `pnOffset` and `packetLen`. For the Handshake it compares only the type, the empty `scid` and `packetLen`. These checks show that `WriteLongHeader` and `ParseHeader` agree about where things are. They do not show that the positions and values they agree on are the right ones.

A concrete case is the packet number. The Initial is written with packet number 7 in 2 bytes, and its header is 33 bytes long: 1 for the first byte, 4 for the version, 9 for each connection ID with its length, 6 for the token with its length, 2 for Length and 2 for the packet number. The present lines expect `pnOffset` 31 and `packetLen` 133. If the writer stored the packet number in the wrong byte order, both numbers would stay the same and the test would pass. Reading the two bytes at `pnOffset` and expecting `0007` closes that hole.

The second gap is the packet type. `PacketType` has `kZeroRTT`, and that type takes the same form as Handshake, with no token field. I would rather run both types through the same block than copy the block, so the Handshake part becomes a small table of type and expected first byte. With a 1-byte packet number the first bytes are 0xd0 for 0-RTT and 0xe0 for Handshake, since the two type bits follow the fixed bit. The present Handshake checks stay in the loop and now apply to both types.

In that loop I also add the length from `LongHeaderLen`, the empty token and the packet number offset. For an 8-byte DCID and an empty SCID the header is 18 bytes, so `pnOffset` is 17 and `packetLen` is 48. The present lines check only the 48 there. An offset that is wrong by one would make header protection work on the wrong bytes, so it deserves its own check for these two types as well.

Round trips cannot catch a mistake that the writer and the parser share, so I want fixed bytes too. I choose an Initial with the 8-byte DCID, no SCID, no token, packet number 2 in 4 bytes and 1178 payload bytes. Its Length value is 4 plus 1178, which is 1182 or 0x49e. `WriteLongHeader` promises a 2-byte Length field, so that field must read `449e`. The header takes 22 bytes and the packet comes to 1200 bytes, which is exactly `kMinInitialSize`.

A second fixed packet is a Handshake with both connection IDs, packet number 0xac5c02 in 2 bytes and 60 payload bytes. Its first byte is 0xe1, its Length field is `403e`, and the packet number field holds only the low bytes, `5c02`. This example pins two things that the Initial cannot show. The token length is absent after the SCID, and a packet number longer than its field is truncated from the top.

The other large gap is coalescing. `Header::packetLen` exists because other packets can follow in the same datagram, and the present test has a comment saying that the rest of the buffer is another packet. That rest is only zeros, though, and nothing parses it. A receiver depends on advancing by `packetLen` and finding a valid header there, so I want a test that does exactly that.

The test joins an Initial, a 0-RTT packet, a Handshake packet and a short-header packet. With 40 payload bytes for each long header, the sizes are 73, 67, 67 and 40, or 247 bytes in total. The short header has to come last because it has no Length field, so its `packetLen` must be the rest of the datagram. After the fourth step nothing may be left over. Each packet gets its own packet number, starting at 0xac5c02, so parsing the same packet twice would fail as well.

I also recover the full packet number at every step. The field holds 2 bytes, and `DecodePacketNumber` gets 0xabe8b3 as the largest number processed. For `5c02` the first candidate is 0xab5c02, which lies 0x8cb2 below the expected 0xabe8b4. That is more than half a window, so one window of 0x10000 is added and the result is 0xac5c02. This ties the writer, the parser and the packet number coding together in the order a receiver uses them.

Single malformed samples each hit one check in the parser. For truncation, I would rather take a valid packet and offer every shorter prefix of it. This covers cuts in the version, in either connection ID, in Length and in the payload, without a hand-written string for each place. Every prefix must fail because either a header field is incomplete or Length runs past the end. The complete packet must still parse, otherwise the loop could pass for the wrong reason.

I keep the truncation loop to long headers. A short header has no Length, so a shorter datagram can still be a valid packet, and the same expectation would be false there. I also do not pin the smallest Length the parser accepts. The limit probably comes from the header protection sample, but its exact value still has to be checked in the parser, and the 30 payload bytes I use should be well above it.

Three kinds of packet have no protected packet number: Version Negotiation, Retry and packets of an unknown version. The contract of `Header` says that `pnOffset` and `packetLen` are both 0 for these. A caller that walks a datagram has to know this, because advancing by 0 would never end. The existing tests for these packets check IDs, versions or tokens, so I add the two zeros to each of them. I add the version too where it tells the cases apart: 0 for Version Negotiation and 0xff00001d for the unknown version.

For Retry, the reference packet is validated as a whole, but the parsed `retryTag` is not compared with anything there. I compute the tag with `RetryIntegrityTag` over the packet without its last 16 bytes and compare it with `retryTag`. If the parser split the token and the tag at the wrong place, this check would show it on the tag side, just as the token check does on the other.

Several of these tests need complete packets, so a small helper sizes the buffer with `LongHeaderLen`, calls `WriteLongHeader` and leaves the payload as zeros. It also checks that both functions give the same length, so each packet built this way tests that agreement too. Zero payload bytes are enough because header parsing comes before packet protection is removed. Apart from that helper, the work needs only functions that the two QUIC headers already declare, and no production code changes.

@@ -15,6 +15,17 @@
 
 using testing::Hex;
 using testing::ToHex;
+
+// A whole long-header packet: the header, then `payloadLen` zero bytes in place of the protected
+// payload.
+Bytes LongPacket(PacketType type, ByteView dcid, ByteView scid, ByteView token, std::uint64_t pn,
+                 int pnLen, std::size_t payloadLen) {
+  Bytes out(LongHeaderLen(type, dcid.size(), scid.size(), token.size(), pnLen) + payloadLen, 0);
+  const std::size_t headerLen =
+      WriteLongHeader(out.data(), type, dcid, scid, token, pn, pnLen, payloadLen);
+  EXPECT_EQ(headerLen + payloadLen, out.size());
+  return out;
+}
 
 TEST(Varint, RoundTripsTheReferenceExamples) {
   struct Case {
@@ -98,15 +109,31 @@
   EXPECT_EQ(ToHex(h->token), ToHex(token));
   EXPECT_EQ(h->pnOffset, hl - 2);
   EXPECT_EQ(h->packetLen, hl + 100);  // the rest of the buffer is another packet
-
-  Bytes hs(200, 0);
-  const std::size_t hsl =
-      WriteLongHeader(hs.data(), PacketType::kHandshake, dcid, {}, {}, 1, 1, 30);
-  auto hh = ParseHeader(hs, 0);
-  ASSERT_TRUE(hh);
-  EXPECT_EQ(hh->type, PacketType::kHandshake);
-  EXPECT_TRUE(hh->scid.empty());
-  EXPECT_EQ(hh->packetLen, hsl + 30);
+  EXPECT_EQ(h->version, kVersion1);
+  EXPECT_EQ(ToHex(ByteView(buf).subspan(h->pnOffset, 2)), "0007");
+
+  // 0-RTT and Handshake share a layout without a token; only the type bits differ.
+  struct Case {
+    PacketType type;
+    std::uint8_t first;
+  } cases[] = {
+      {PacketType::kZeroRTT, 0xd0},
+      {PacketType::kHandshake, 0xe0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.first));
+    Bytes hs(200, 0);
+    const std::size_t hsl = WriteLongHeader(hs.data(), c.type, dcid, {}, {}, 1, 1, 30);
+    EXPECT_EQ(hsl, LongHeaderLen(c.type, 8, 0, 0, 1));
+    EXPECT_EQ(hs[0], c.first);
+    auto hh = ParseHeader(hs, 0);
+    ASSERT_TRUE(hh);
+    EXPECT_EQ(hh->type, c.type);
+    EXPECT_TRUE(hh->scid.empty());
+    EXPECT_TRUE(hh->token.empty());
+    EXPECT_EQ(hh->pnOffset, hsl - 1);
+    EXPECT_EQ(hh->packetLen, hsl + 30);
+  }
 
   Bytes sh(60, 0);
   const std::size_t sl = WriteShortHeader(sh.data(), dcid, true, 0x1234, 2);
@@ -118,6 +145,62 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->type, PacketType::kOneRTT);
   EXPECT_EQ(s->pnOffset, 9u);
+  EXPECT_EQ(s->packetLen, sh.size());  // no Length field: it runs to the end of the datagram
+  EXPECT_EQ(ToHex(ByteView(sh).subspan(s->pnOffset, 2)), "1234");
+}
+
+TEST(Header, WritesTheExactLongHeaderBytes) {
+  const auto dcid = Hex("8394c8f03e515708");
+  const auto scid = Hex("f067a5502a4262b5");
+  // Length counts the packet number and the payload, 4 + 1178 = 0x49e, in a two-byte varint.
+  const auto initial = LongPacket(PacketType::kInitial, dcid, {}, {}, 2, 4, 1178);
+  EXPECT_EQ(initial.size(), kMinInitialSize);
+  EXPECT_EQ(ToHex(ByteView(initial).first(22)),
+            "c300000001"
+            "088394c8f03e515708"
+            "00"  // empty SCID
+            "00"  // empty token
+            "449e"
+            "00000002");
+  // A Handshake packet has no token length, and a short field keeps the low bytes of the number.
+  const auto handshake = LongPacket(PacketType::kHandshake, dcid, scid, {}, 0xac5c02, 2, 60);
+  EXPECT_EQ(ToHex(ByteView(handshake).first(27)),
+            "e100000001"
+            "088394c8f03e515708"
+            "08f067a5502a4262b5"
+            "403e"
+            "5c02");
+}
+
+TEST(Header, WalksCoalescedPackets) {
+  const auto dcid = Hex("8394c8f03e515708");
+  const auto scid = Hex("f067a5502a4262b5");
+  Bytes datagram =
+      LongPacket(PacketType::kInitial, dcid, scid, Hex("746f6b656e"), 0xac5c02, 2, 40);
+  AppendBytes(datagram, LongPacket(PacketType::kZeroRTT, dcid, scid, {}, 0xac5c03, 2, 40));
+  AppendBytes(datagram, LongPacket(PacketType::kHandshake, dcid, scid, {}, 0xac5c04, 2, 40));
+  // The short header comes last, since nothing in it says where the packet ends.
+  Bytes last(40, 0);
+  WriteShortHeader(last.data(), dcid, false, 0xac5c05, 2);
+  AppendBytes(datagram, last);
+
+  ByteView rest(datagram);
+  std::uint64_t pn = 0xac5c02;
+  for (PacketType type : {PacketType::kInitial, PacketType::kZeroRTT, PacketType::kHandshake,
+                          PacketType::kOneRTT}) {
+    SCOPED_TRACE(pn);
+    auto h = ParseHeader(rest, dcid.size());
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->type, type);
+    EXPECT_EQ(ToHex(h->dcid), ToHex(dcid));
+    ASSERT_LE(h->pnOffset + 2, h->packetLen);
+    ASSERT_LE(h->packetLen, rest.size());
+    Reader field(rest.subspan(h->pnOffset, 2));
+    EXPECT_EQ(DecodePacketNumber(0xabe8b3, field.U16(), 16), pn);
+    rest = rest.subspan(h->packetLen);
+    ++pn;
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(Header, RejectsMalformedPackets) {
@@ -155,6 +238,23 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->type, PacketType::kUnsupportedVersion);
   EXPECT_EQ(h->dcid.size(), 25u);
+  EXPECT_EQ(h->version, 0xff00001du);
+  EXPECT_EQ(h->pnOffset, 0u);
+  EXPECT_EQ(h->packetLen, 0u);
+}
+
+TEST(Header, RejectsEveryTruncationOfALongPacket) {
+  const auto dcid = Hex("8394c8f03e515708");
+  const auto scid = Hex("f067a5502a4262b5");
+  for (PacketType type :
+       {PacketType::kInitial, PacketType::kZeroRTT, PacketType::kHandshake}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const auto packet = LongPacket(type, dcid, scid, {}, 1, 1, 30);
+    // A cut leaves either a header field incomplete or a Length that runs past the end.
+    for (std::size_t n = 0; n < packet.size(); ++n)
+      EXPECT_FALSE(ParseHeader(ByteView(packet).first(n), 8)) << n;
+    EXPECT_TRUE(ParseHeader(packet, 8));
+  }
 }
 
 TEST(VersionNegotiation, EchoesTheIdsSwapped) {
@@ -166,6 +266,9 @@
   EXPECT_EQ(ToHex(h->dcid), "0a0b0c");
   EXPECT_EQ(ToHex(h->scid), "0102");
   EXPECT_EQ(ToHex(h->versions), "000000011a2a3a4a");
+  EXPECT_EQ(h->version, 0u);
+  EXPECT_EQ(h->pnOffset, 0u);
+  EXPECT_EQ(h->packetLen, 0u);
 }
 
 TEST(Retry, MatchesTheReferencePacketAndChecksItsTag) {
@@ -179,6 +282,11 @@
   EXPECT_EQ(h->type, PacketType::kRetry);
   EXPECT_EQ(ToHex(h->token), "746f6b656e");
   EXPECT_EQ(ToHex(h->scid), "f067a5502a4262b5");
+  // The token has no length of its own: it ends where the 16 tag bytes begin.
+  EXPECT_EQ(ToHex(h->retryTag),
+            ToHex(RetryIntegrityTag(odcid, ByteView(ref).first(ref.size() - 16))));
+  EXPECT_EQ(h->pnOffset, 0u);
+  EXPECT_EQ(h->packetLen, 0u);
   // Only the unused bits of the first byte are random.
   auto built = BuildRetry({}, h->scid, h->token, odcid);
   EXPECT_TRUE(RetryValid(built, odcid));
